The grid queries for means, sums and value searches write a starting number into the caller's result before they read any cell. If the result is also the searched value, the search looks for 0 or -1 instead. If it is a cell of the region, that cell is read as 0 or -1. Both give wrong answers silently.

These queries should answer correctly in both cases, as the maximum and minimum queries already do. Answers for a separate result must stay the same. If a run-time error abandons such a query, the result should keep its earlier content.

NumberSum, Find and GetSum share one habit: each calls RValue_SetNumber on the result first, then walks the cells, and finally overwrites result->val. The early store serves as the default answer and also fixes the kind, so that a hit only has to write val. This is compact, but it means that the output is modified while the inputs are still being read.

That matters because the inputs of these queries are RValue records, and so is the output. Find receives the searched value by reference, and its own comment warns that the result must not be the searched value itself. Nothing enforces that rule, and a caller who breaks it gets a plausible number rather than an error. Neither NumberSum nor GetSum carries a similar warning, although a result that points at a cell of the region has the same problem. CDS_Grid::Cell hands out a plain RValue pointer, so writing a total into a corner cell of the same grid is an easy thing to do.

A search shows the effect clearly. Suppose a variable v holds 7, the grid has a 7 at (2, 0) and no cell holds -1, and ValueX is called with v as both result and value. Today v becomes -1 before the walk, every cell is compared with -1, nothing matches, and the answer is -1. The correct answer is 2. ValueExists can fail in the other direction: v becomes 0 first, so a grid whose cells are all 0 answers 1 for a 7 that it does not contain.

The sums fail in the same way. Take a single row with the cells 5, 3 and 4, and call GetSum over the row with the first cell as the result. The first cell is set to 0 before it is read, so the answer is 7 instead of 12. GetMean over the same row gives 7 / 3 instead of 4, because the zeroed cell is a plain number and is still counted in the divisor.

Choose does not have this problem. It keeps a pointer to the chosen cell during the walk and calls RValue_Copy only at the end, and RValue_Copy takes the new reference before it releases the old content. A result that is itself a cell of the region is therefore safe there. I want the other queries to follow the same order: read everything first, then store once.

The simplest way to guarantee that order is to take the result away from the helpers. If NumberSum and Find have no result parameter, they cannot write to it too early. NumberSum can return the sum and the count, and Find can return the column and row of the first equal cell. Each public method then passes the number it needs to RValue_SetNumber. The argument is fully evaluated before that function runs, so the walk has finished by the time the result changes.

One alternative is to copy the searched value on entry to Find. For a string or an array that copy would have to take a reference and release it later, and a run-time error that unwinds in between would probably leak it. It would also do nothing for a result that is a cell of the region. Comparing addresses and treating the overlapping case separately is worse, because the cell case would need a test against the grid's storage. Delaying the store handles both overlaps without any extra reference work.

Returning small structs also removes two mode parameters. Find no longer needs the Answer enum or the nested conditional that picks 1, x or y, because the caller reads Found(), column or row from the match. NumberSum no longer needs its mean flag, because the struct can answer Mean() next to its sum. Both stay templates over the walk, so rectangles and disks keep sharing them.

The defaults have to survive this. A search without a match must still answer 0 for existence and -1 for a column or row, so both coordinates of a Match start at -1. Found() can test column >= 0, since the walked columns are clipped to the grid and cannot be negative. A region without a plain number must still give 0 for both the sum and the mean, so the sum starts at 0 and Mean() checks the count before it divides.

For a result that overlaps nothing, the answers are unchanged. The cells are visited by the same walks, the additions happen in the same order, and so the floating-point rounding is the same. The search still stops at the first equal cell, and the comparison still uses g_DsPrecision with raise off. The stored record is also the same, because RValue_SetNumber sets the kind to KIND_NUMBER and the flags to 0, as it does today.

One difference goes beyond overlap. GetSum reads cells that are not plain numbers through KKGetReal, which raises a run-time error for a kind it does not accept, and KKCompareVal treats unset values as an error even with raise off. If such an error unwinds out of the query, the result today already holds 0 or -1, whereas afterwards it keeps what it had before the call. I prefer that, since a failed sum then no longer wipes the cell it was meant to fill. If the error handling returns instead, the query carries on and stores its number as it does now.

This puts no new demand on callers about the state of the result. RValue_SetNumber already looks at the old kind to decide whether something must be released, so the record has to be initialised today as well. The fuzz harness calls GetMean and ValueX with a result separate from the searched value, and the method signatures stay as they are, so those calls compile and behave as before.

Two comments need attention. The one in Choose says that NumberSum and Find store a number before they walk, which will no longer be true. The point worth keeping is that an empty region leaves the result of a maximum or minimum alone, while the other queries always store a number. The warning in Find about the result and the searched value goes away, and a comment ahead of the helpers should state the new rule, so that nobody moves the store back to the front.

Tests should pin down the overlaps with exact numbers. ValueX with a shared record holding 7 and a match at (2, 0) should give 2, ValueExists for an absent 7 in an all-zero grid should give 0, and GetSum and GetMean over 5, 3 and 4 into the first cell should give 12 and 4. The disk versions deserve the same cases, because they go through the same helpers with the other walk. A search without a match and a mean over string cells, each with a separate result, would confirm that the defaults are still -1 and 0.

@@ -62,8 +62,8 @@
         }
         return true;
     });
-    // With no cell visited the result keeps what the caller put there, whereas NumberSum and Find
-    // store a number before they walk.
+    // With no cell visited the result keeps what the caller put there, whereas the queries built on
+    // NumberSum and Find store a number in any case.
     if (chosen == nullptr)
         return;
     if (strings && others)
@@ -71,44 +71,58 @@
     RValue_Copy(result, chosen);
 }
 
-// Plain numbers only: integers, bools, strings and the rest are left out.
-template <typename Walk> void NumberSum(RValue* result, bool mean, const Walk& walk)
-{
-    RValue_SetNumber(result, 0);
+// NumberSum and Find hand their findings back instead of writing the caller's result. The result
+// may be the searched value or a cell of the region, so it must not change before the walk is over;
+// the queries below store it once, from the finished answer.
+
+// The plain numbers of a region, added up.
+struct NumberTotal {
     double sum = 0;
     int64_t count = 0;
+    // 0 without a counted cell, so the mean never divides by zero.
+    double Mean() const { return count > 0 ? sum / double(count) : 0; }
+};
+
+// Plain numbers only: integers, bools, strings and the rest are left out.
+template <typename Walk> NumberTotal NumberSum(const Walk& walk)
+{
+    NumberTotal total;
     walk([&](int32_t, int32_t, const RValue& cell) {
         // Cells 2, "a" and 4 give sum 6 and count 2, so the mean is 3: a skipped cell does not
         // weigh on the divisor either.
         if (cell.kind == KIND_NUMBER) {
-            sum += cell.val;
-            ++count;
+            total.sum += cell.val;
+            ++total.count;
         }
         return true;
     });
-    // Without a counted cell the 0 stored above stands, and the mean never divides by zero.
-    if (count > 0)
-        result->val = mean ? sum / double(count) : sum;
-}
-
-enum class Answer { Exists, Column, Row };
-
-// Answers from the first equal cell in walk order, which is the lowest column and then the lowest
-// row in it. With matches at (2, 0) and (1, 5), Column gives 1 and Row gives 5, so both answers
-// describe the same cell.
-template <typename Walk> void Find(RValue* result, Answer answer, const RValue& value, const Walk& walk)
-{
-    // This is the answer when nothing matches, and it makes the result a number, so a hit only has
-    // to write val. The result must not be the searched value itself, which is still read
-    // afterwards.
-    RValue_SetNumber(result, answer == Answer::Exists ? 0 : -1);
+    return total;
+}
+
+// The cell a search ended at, in grid coordinates; both are -1 when nothing matched, which is also
+// what the column and row queries answer then.
+struct Match {
+    int32_t column = -1;
+    int32_t row = -1;
+    // A walk stays inside the grid, so the column of a match is never negative.
+    bool Found() const { return column >= 0; }
+};
+
+// The first equal cell in walk order, which is the lowest column and then the lowest row in it.
+// With matches at (2, 0) and (1, 5) the column is 1 and the row is 5, so both describe the same
+// cell.
+template <typename Walk> Match Find(const RValue& value, const Walk& walk)
+{
+    Match match;
     walk([&](int32_t x, int32_t y, const RValue& cell) {
         if (KKCompareVal(&cell, &value, g_DsPrecision, false) != 0)
             return true;
-        result->val = answer == Answer::Exists ? 1 : answer == Answer::Column ? x : y;
+        match.column = x;
+        match.row = y;
         // Ends the walk; going on would let a later match overwrite the first.
         return false;
     });
+    return match;
 }
 
 const char* const kMaxWarning = "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n";
@@ -127,21 +141,22 @@
 
 void CDS_Grid::GetMean(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    NumberSum(result, true, Rect(*this, x1, y1, x2, y2));
+    RValue_SetNumber(result, NumberSum(Rect(*this, x1, y1, x2, y2)).Mean());
 }
 
 // Unlike NumberSum, this converts cells of other kinds instead of skipping them, so an integer
 // cell counts in the sum but not in GetMean.
 void CDS_Grid::GetSum(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    RValue_SetNumber(result, 0);
     double sum = 0;
     // Every cell is read as a number argument would be; one that is not a number is that error.
     Rect(*this, x1, y1, x2, y2)([&](int32_t, int32_t, const RValue& cell) {
         sum += cell.kind == KIND_NUMBER ? cell.val : KKGetReal(&cell, 0);
         return true;
     });
-    result->val = sum;
+    // Stored last, since the result may be one of the cells just read. An error that unwinds from
+    // the walk leaves it as it was.
+    RValue_SetNumber(result, sum);
 }
 
 void CDS_Grid::GetDiskMax(RValue* result, double xm, double ym, double r) const
@@ -157,42 +172,42 @@
 
 void CDS_Grid::GetDiskMean(RValue* result, double xm, double ym, double r) const
 {
-    NumberSum(result, true, Disk(*this, xm, ym, r));
+    RValue_SetNumber(result, NumberSum(Disk(*this, xm, ym, r)).Mean());
 }
 
 // Skips cells that are not plain numbers, where GetSum would convert them or raise an error.
 void CDS_Grid::GetDiskSum(RValue* result, double xm, double ym, double r) const
 {
-    NumberSum(result, false, Disk(*this, xm, ym, r));
+    RValue_SetNumber(result, NumberSum(Disk(*this, xm, ym, r)).sum);
 }
 
 void CDS_Grid::ValueExists(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) const
 {
-    Find(result, Answer::Exists, value, Rect(*this, x1, y1, x2, y2));
+    RValue_SetNumber(result, Find(value, Rect(*this, x1, y1, x2, y2)).Found() ? 1 : 0);
 }
 
 // The column is counted from the grid's left edge, not from x1; -1 means no match.
 void CDS_Grid::ValueX(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) const
 {
-    Find(result, Answer::Column, value, Rect(*this, x1, y1, x2, y2));
+    RValue_SetNumber(result, Find(value, Rect(*this, x1, y1, x2, y2)).column);
 }
 
 void CDS_Grid::ValueY(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) const
 {
-    Find(result, Answer::Row, value, Rect(*this, x1, y1, x2, y2));
+    RValue_SetNumber(result, Find(value, Rect(*this, x1, y1, x2, y2)).row);
 }
 
 void CDS_Grid::ValueDiskExists(RValue* result, double xm, double ym, double r, const RValue& value) const
 {
-    Find(result, Answer::Exists, value, Disk(*this, xm, ym, r));
+    RValue_SetNumber(result, Find(value, Disk(*this, xm, ym, r)).Found() ? 1 : 0);
 }
 
 void CDS_Grid::ValueDiskX(RValue* result, double xm, double ym, double r, const RValue& value) const
 {
-    Find(result, Answer::Column, value, Disk(*this, xm, ym, r));
+    RValue_SetNumber(result, Find(value, Disk(*this, xm, ym, r)).column);
 }
 
 void CDS_Grid::ValueDiskY(RValue* result, double xm, double ym, double r, const RValue& value) const
 {
-    Find(result, Answer::Row, value, Disk(*this, xm, ym, r));
-}
+    RValue_SetNumber(result, Find(value, Disk(*this, xm, ym, r)).row);
+}
